Preset files match their tag names ignoring case, but their attribute names must be spelled exactly. A hand-edited `<preset Name="Pad" Author="Ann">` is therefore accepted and then loads with an empty name and author, and a parameter entry written with `Value` loads with an empty text. Attribute names in a preset should be read ignoring case as well, with the exact spelling preferred when both are present. Changing the author or id in a file should update the spelling already there, and clearing one should leave no spelling behind. Files with the usual spelling must load as they do now.

The loader is lenient about tags and strict about attributes. `tagNameIs` decides whether the root is a preset and whether a child is a parameter entry, and it ignores case. The attributes of those same elements go through `getStringAttribute`, which compares names exactly and gives an empty string when there is no match. A file with unusual capitals therefore passes the root check and then silently loses its content, which is worse than being refused.

Take a root `<preset Name="Pad" Rating="4">` with a child `<param name="Cutoff" Value="0.5"/>`, where Cutoff is a registered parameter. Under the present lines `name` becomes empty, the rating is skipped because `hasAttribute("rating")` is false, and the child yields an entry for Cutoff with an empty text. A float parameter probably reads that empty text as 0, so the preset would change the sound rather than just miss a value. With the new lines `name` is "Pad", the rating is 4 and the entry carries "0.5".

I want one lookup rule for the whole file, so I put it in a small function, `findAttribute`, in the anonymous namespace beside the tag constants. It walks the attributes once, returns at once on an exact match, and otherwise remembers the first name that differs only in case. The result is an index, or -1 when nothing fits. Preferring the exact spelling matters for compatibility: a file that holds both `Author` and `author` gives the value of `author` today, and it must keep doing so whatever order the two stand in. `readAttribute` builds on that and returns an empty string for -1, which is what `getStringAttribute` gives for a missing attribute.

An alternative is to normalise the element first, by renaming its attributes to lower case before reading. `loadFromXml` works on a const element, so that would mean copying the whole tree, and it would need a rule for two names that collapse into one. Looking names up at the point of use avoids both problems. Since every attribute read in `loadFromXml` goes through the same rule, header and parameter entries cannot disagree about which spellings count.

The rating keeps its presence check, now expressed as `findAttribute(*e, "rating") >= 0`. The text still goes through `Parameter::parseIntText` and `setRating`, so the spelling of the attribute name is the only thing that becomes more tolerant, not the accepted values.

`rewriteHeaderInFile` has to follow, because lenient reading alone would introduce a new fault there. Suppose a file has `Author="Ann"` and the preset's author is empty. The present lambda calls `removeAttribute("author")`, which matches nothing, so `Author` stays; once reading ignores case, the next load would bring "Ann" back. The new lambda repeats the lookup and removes what it finds until the index is -1, so a file holding both `author` and `Author` ends up with neither.

Setting a value needs less. The present code would add a second attribute `author="Bob"` next to `Author="Ann"`. The new code writes to the spelling that the lookup finds, so the file ends up with `Author="Bob"` and no near-duplicate; when no spelling exists, the attribute is created under the name the code passes in. If several spellings are present, the value goes to the one the reader prefers, so a later load gives the new value. The others keep their old text, which is harmless because the lookup never reaches them. The program uses this function to set the author and id together, and both go through the same lambda.

A test should load a root and a parameter entry with mixed-case attributes and check name, author, rating and entry text. A second should give both `Author` and `author`, with the exact one last, and expect the exact one to win. For the file rewrite, I would start from `Author`, set a new author and check that there is still a single author attribute, then clear the author in a file with both spellings and expect an empty author on reload. The existing tests on ordinary files should pass unchanged, since an exact match is always taken first.

@@ -12,6 +12,27 @@
 constexpr const char* kExtraDataTag = "ExtraData";
 constexpr int kMinRating = 1;
 constexpr int kMaxRating = 5;
+
+// The index of an attribute, its name matched ignoring case as tag names are.
+// The exact spelling is preferred to any other; -1 when there is none.
+int findAttribute(const juce::XmlElement& e, const char* name)
+{
+    int found = -1;
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+    {
+        if (e.getAttributeName(i) == name)
+            return i;
+        if (found < 0 && e.getAttributeName(i).equalsIgnoreCase(name))
+            found = i;
+    }
+    return found;
+}
+
+juce::String readAttribute(const juce::XmlElement& e, const char* name)
+{
+    const int index = findAttribute(e, name);
+    return index < 0 ? juce::String() : e.getAttributeValue(index);
+}
 } // namespace
 
 int Preset::Comparator::compareElements(const IdTextPair* a, const IdTextPair* b)
@@ -90,13 +111,13 @@
     if (e == nullptr || !tagNameIs(*e, kPresetTag))
         return;
 
-    name = e->getStringAttribute("name");
-    application = e->getStringAttribute("application");
-    category = e->getStringAttribute("category");
-    version = e->getStringAttribute("version");
-    author = e->getStringAttribute("author");
-    id = e->getStringAttribute("id");
-    tags.setFromText(e->getStringAttribute("tags"));
+    name = readAttribute(*e, "name");
+    application = readAttribute(*e, "application");
+    category = readAttribute(*e, "category");
+    version = readAttribute(*e, "version");
+    author = readAttribute(*e, "author");
+    id = readAttribute(*e, "id");
+    tags.setFromText(readAttribute(*e, "tags"));
 
     // A record reused for another preset must not keep the old one's rating or
     // extra data when the new one has none.
@@ -104,8 +125,8 @@
     ratingSet = false;
     extraData.reset();
 
-    if (e->hasAttribute("rating"))
-        setRating(Parameter::parseIntText(e->getStringAttribute("rating")));
+    if (findAttribute(*e, "rating") >= 0)
+        setRating(Parameter::parseIntText(readAttribute(*e, "rating")));
 
     if (headerOnly)
         return;
@@ -116,9 +137,9 @@
         {
             if (!tagNameIs(*child, kParamTag))
                 continue;
-            const int paramId = manager->getParameterIndex(child->getStringAttribute("name"));
+            const int paramId = manager->getParameterIndex(readAttribute(*child, "name"));
             if (paramId >= 0)
-                addParameter(paramId, child->getStringAttribute("value"));
+                addParameter(paramId, readAttribute(*child, "value"));
         }
     }
 
@@ -194,10 +215,15 @@
         return false;
 
     const auto rewrite = [&e](const char* attribute, const juce::String& value) {
-        if (value.isEmpty())
-            e->removeAttribute(attribute);
-        else
-            e->setAttribute(attribute, value);
+        int index = findAttribute(*e, attribute);
+        if (value.isNotEmpty())
+        {
+            e->setAttribute(index < 0 ? juce::String(attribute) : e->getAttributeName(index), value);
+            return;
+        }
+        // Every spelling goes, or the next read would find the one left behind.
+        for (; index >= 0; index = findAttribute(*e, attribute))
+            e->removeAttribute(e->getAttributeName(index));
     };
     if ((fields & authorField) != 0)
         rewrite("author", author);
